The history that a chat turn sends again can make the AI service refuse a session's later questions. Stored tool answers go out even when the calls they belong to cannot be read, surplus answers go out beside a complete call, and the size of the history is not bounded. Send stored tool answers only together with their call, one answer per call. Shorten very long answers from earlier turns with a visible notice, and leave out the oldest steps once the history grows too large. The newest selected message must still go out, and the store must keep everything whole.

The chat-completions protocol is strict about tool messages. Each must answer a call of the assistant message before it, and each call needs its answer. `select_chat_history` exists to guarantee that for stored rows, because a malformed history would be sent again with every later question. The guarantee has holes, and nothing considers how large the selected messages are.

The first hole is the branch for messages without usable calls. When `stored_tool_calls` cannot read the `toolCallsJson` of an assistant message, the message is kept as plain text and the loop moves on by one. The tool messages behind it then reach the same branch one by one and are kept too. Only tool messages at the very front of the window are removed, by the `find_if` before the loop.

For example, take a window of a question, an assistant message with the text "checking" and unreadable calls, an answer for `c1`, and a new question. The present code keeps all four, so the request holds a tool message that answers nothing. With the new code the answer goes, and the two questions and the assistant's text remain.

An unreadable call often comes without text, since the reply code resets an empty text beside tool calls to none. Keeping such a message as plain would send an assistant message with neither text nor calls, which the service probably refuses as well. So a message that has a `toolCallsJson` text yielding no calls, and that has no content, is left out. A message without any `toolCallsJson` text stays, whatever its content.

The second hole is in the complete case. The ids of the answers are collected into a set, `all_of` checks that each call's id is in it, and then every message from `i` to `end` is copied. A call `c1` followed by two answers for `c1`, or by answers for `c1` and `c9`, counts as complete and sends both answers. Under the new code only the first answer for `c1` goes out.

I match calls and answers through a `std::multiset` of unanswered ids, from which each answer removes one entry. A plain set of answered ids would not be enough, because nothing here ensures that the ids within one reply are distinct. If two calls share an id and two answers are stored, both pairs survive. If only one answer is stored, the call counts as incomplete and is dropped with its answer, where the present set lookup accepts it.

An empty list in `toolCallsJson` is a smaller case of the same kind. The selection treats it as no calls, but `to_chat_message` assigns the result of `stored_tool_calls` directly and so puts an empty call list on the message. Returning `std::nullopt` for an empty list inside `stored_tool_calls` settles it for both users at once and lets the selection test a single condition.

For the structure, I take the window apart exchange by exchange: a message of its own, or a calling message with its answers. `take_exchange` returns what can be sent and moves the position past everything it read. An answer met at the start of an exchange has no call, so it yields nothing. That rule also covers the front of the window, which makes the separate trimming step unnecessary. Patching the existing loop with more conditions would leave two rules for the same fault.

Size is the other way a session gets stuck. The count limit says nothing about length, and one tool result can be far longer than the talk around it. Such an answer is sent again with each question until it leaves the window. I shorten tool answers to 16,384 bytes of their own text and append a Chinese notice, so that the model knows the result was cut and does not read it as complete. A 40,000-byte ASCII answer goes out whole today; afterwards its first 16,384 bytes go out, followed by the notice.

The cut must not split a UTF-8 character, since these results will often hold Chinese text and a broken sequence would make the request's JSON invalid. The loop in `shortened_answer` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. An answer of exactly 16,384 bytes is returned unchanged.

Shortening belongs in `to_chat_message`, because that function only converts stored rows, and the rows are loaded before the first request of the turn. The results of the tools that the model calls in this turn are added to the conversation by the tool loop, so the model still sees those whole. Nothing is written back, so the stored rows are untouched. Shortening in `select_chat_history` would mix a text change into a function whose callers expect stored messages back.

Shortened answers can still add up, because the message limit is a user setting and questions can be long. `history_to_send` therefore walks from the newest message to the oldest and counts the content together with the names and arguments of the calls. Past 262,144 bytes it stops. The start of the history only ever moves to a message that is not a tool answer, so a call and its answers are kept or left out together. The system prompt with the report is not part of this count.

The newest exchange is exempt from the total. The question has just been stored, so it is normally the newest message selected, and a request without it would be pointless. If that question alone is larger than the budget, it goes out alone, and any refusal then concerns what the user just wrote. An empty selection passes through as empty.

The existing expectations on `select_chat_history` pin the order of roles for windows of 100, 10, 9, 1 and 0 messages. They should hold, because complete pairs, plain messages and dropped incomplete calls are treated as before. New cases should cover an answer behind unreadable calls, the same without text, a second answer for one id, and an answer with a foreign id. For the turn itself, a test should read the request body with one answer just at and one just over the limit, with a multi-byte character across the cut, and with a history over the total whose boundary falls inside a call with several answers.

@@ -1,5 +1,6 @@
 #include "ai/chat/chat_turn.hpp"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ranges>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The most of one stored tool answer that is sent again with a later question. The turn that ran the tool
+// has seen it whole, and the store keeps it whole.
+constexpr std::size_t kHistoryAnswerBytes = std::size_t{16} << 10;
+// Stands behind an answer cut there, so that the model does not take the part for the whole.
+constexpr std::string_view kAnswerShortenedText = "……（历史结果过长，其余内容已省略）";
+// The most text of stored messages sent again with a question, the system prompt not counted: a session
+// with long answers would otherwise outgrow what the service takes, and every later turn would be refused.
+constexpr std::size_t kHistoryBytes = std::size_t{256} << 10;
+
 std::optional<std::string> string_member(const json::Json& object, std::string_view key) {
     if (!object.is_object()) return std::nullopt;
     auto found = object.find(key);
@@ -30,24 +40,94 @@
     auto text = string_member(message, "toolCallsJson");
     if (!text) return std::nullopt;
     auto calls = json::from_text<std::vector<records::ToolCall>>(*text);
-    if (!calls) return std::nullopt;
+    // An empty list calls nothing, and must not be sent as a list of calls.
+    if (!calls || calls->empty()) return std::nullopt;
     return std::move(*calls);
 }
 
 bool has_role(const json::Json& message, std::string_view role) {
     return string_member(message, "role") == std::optional<std::string>(role);
+}
+
+// The answer as later turns send it: cut at a character's start, with the notice, when it is too long.
+std::string shortened_answer(std::string text) {
+    if (text.size() <= kHistoryAnswerBytes) return text;
+    std::size_t end = kHistoryAnswerBytes;
+    // A UTF-8 continuation byte at the cut: its character goes whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kAnswerShortenedText;
+    return text;
 }
 
 records::ChatMessage to_chat_message(const json::Json& stored) {
     records::ChatMessage message;
     message.role = string_member(stored, "role").value_or("user");
     message.content = string_member(stored, "content");
+    if (message.content && message.role == "tool")
+        message.content = shortened_answer(std::move(*message.content));
     message.tool_calls = stored_tool_calls(stored);
     message.tool_call_id = string_member(stored, "toolCallId");
     message.name = string_member(stored, "toolName");
     return message;
 }
 
+// Takes the exchange that begins at `next`, which moves past it: a message of its own, or a message with
+// tool calls and its answers, one per call. Empty when the service would refuse what is stored of it.
+std::vector<json::Json> take_exchange(const std::vector<json::Json>& window, std::size_t& next) {
+    const json::Json& opening = window[next++];
+    // Its call was cut off or cannot be read: it answers nothing the service can see.
+    if (has_role(opening, "tool")) return {};
+    std::vector<json::Json> exchange;
+    auto calls = has_role(opening, "assistant") ? stored_tool_calls(opening) : std::nullopt;
+    if (!calls) {
+        // Without its calls a message that has no text either says nothing.
+        bool calls_lost = string_member(opening, "toolCallsJson").has_value();
+        if (!calls_lost || string_member(opening, "content")) exchange.push_back(opening);
+        return exchange;
+    }
+    exchange.push_back(opening);
+    // Every answer takes one call; ids may repeat within a reply.
+    std::multiset<std::string> unanswered;
+    for (const auto& call : *calls) unanswered.insert(call.id);
+    for (; next < window.size() && has_role(window[next], "tool"); ++next) {
+        auto id = string_member(window[next], "toolCallId");
+        auto call = id ? unanswered.find(*id) : unanswered.end();
+        if (call == unanswered.end()) continue;  // no call of this message, or one already answered
+        unanswered.erase(call);
+        exchange.push_back(window[next]);
+    }
+    // A call with an answer missing goes with its answers.
+    if (!unanswered.empty()) exchange.clear();
+    return exchange;
+}
+
+std::size_t text_bytes(const records::ChatMessage& message) {
+    std::size_t bytes = message.content ? message.content->size() : 0;
+    if (message.tool_calls)
+        for (const auto& call : *message.tool_calls)
+            bytes += call.function.name.size() + call.function.arguments.size();
+    return bytes;
+}
+
+// The selected history as it is sent: the newest exchanges that fit into kHistoryBytes together, each
+// whole; the newest one (the question) goes out whatever its size.
+std::vector<records::ChatMessage> history_to_send(const std::vector<json::Json>& selected) {
+    std::vector<records::ChatMessage> sent;
+    for (const json::Json& message : selected) sent.push_back(to_chat_message(message));
+    std::size_t bytes = 0;
+    auto first = sent.end();
+    for (auto at = sent.end(); at != sent.begin();) {
+        --at;
+        bytes += text_bytes(*at);
+        if (bytes > kHistoryBytes && first != sent.end()) break;
+        // An answer never opens the history: its call has to fit too.
+        if (at->role != "tool") first = at;
+    }
+    sent.erase(sent.begin(), first);
+    return sent;
+}
+
 void send(EventBus& events, const ChatStreamEvent& event) {
     (void)events.emit(kAiChatChunkEvent, event);  // a failed emission is not the turn's failure
 }
@@ -63,31 +143,9 @@
 std::vector<json::Json> select_chat_history(const std::vector<json::Json>& stored, std::size_t max_count) {
     std::vector<json::Json> window = chat::pick_chat_history(stored, max_count);
     std::ranges::reverse(window);
-    // Answers whose calling message was cut off open the window: they answer nothing the service can see.
-    auto first_kept = std::ranges::find_if(window, [](const json::Json& m) { return !has_role(m, "tool"); });
-    window.erase(window.begin(), first_kept);
-
     std::vector<json::Json> kept;
-    for (std::size_t i = 0; i < window.size(); ++i) {
-        const json::Json& message = window[i];
-        auto calls = has_role(message, "assistant") ? stored_tool_calls(message) : std::nullopt;
-        if (!calls || calls->empty()) {
-            kept.push_back(message);
-            continue;
-        }
-        // The answers follow their call directly; a call with an answer missing goes with its answers.
-        std::size_t end = i + 1;
-        std::set<std::string> answered;
-        while (end < window.size() && has_role(window[end], "tool")) {
-            if (auto id = string_member(window[end], "toolCallId")) answered.insert(*id);
-            ++end;
-        }
-        bool complete =
-            std::ranges::all_of(*calls, [&](const auto& call) { return answered.contains(call.id); });
-        if (complete)
-            for (std::size_t j = i; j < end; ++j) kept.push_back(window[j]);
-        i = end - 1;
-    }
+    for (std::size_t next = 0; next < window.size();)
+        for (json::Json& message : take_exchange(window, next)) kept.push_back(std::move(message));
     return kept;
 }
 
@@ -105,8 +163,8 @@
     std::vector<records::ChatMessage> outgoing{chat_message("system", chat_system_prompt(report))};
     std::vector<json::Json> stored_messages;
     for (const auto& message : session->messages) stored_messages.push_back(json::to_value(message));
-    for (const auto& message : select_chat_history(stored_messages, settings.maxChatMessages))
-        outgoing.push_back(to_chat_message(message));
+    for (auto& message : history_to_send(select_chat_history(stored_messages, settings.maxChatMessages)))
+        outgoing.push_back(std::move(message));
 
     auto on_content = [&](std::string_view piece) {
         ChatStreamEvent event = event_for(session_id);
